While a server holds a list, its reads of the takeover claim can disagree with the store. If another server changes the claim during the hold, the holder's compare-and-set is refused, yet the claim still reads as the old value, so a retry repeats the same mistake. If the claim was first created during the hold, adding it makes it read 0 whatever the store has, and a claim write the store accepted files a false refusal. After such a refused swap, such an add or an accepted write, the holder should see the store's claim, with no false refusal filed.

During a hold, the lock and the claim are served from the image, an in-memory store whose only space is index 0. The lock can safely be answered that way, because ApplyList checks at the release whether the hold is still current. The claim is different: it is the property through which another server announces a takeover, so it can change in the store while this server still holds the list. The image learns the claim once, in Take, from take.claimExists and take.claim. Afterwards it learns only from this server's own calls.

The clearest fault is in CompareSetPropertyInt. A real change of the claim goes to backing_, and the image is written only when the call is granted. A refusal means that the image's value is probably out of date, and yet nothing updates it. Suppose the claim is 0 at the take and another server then sets it to 2. The holder calls CompareSetPropertyInt on the claim with expected 0 and desired 1, and gets false. It reads the claim again and the image still says 0, so its next attempt also passes expected 0 and is refused for as long as the store keeps the 2. With the new lines, the refusal brings the 2 into the image, and the next read returns it.

AddProperty has a related fault. It calls backing_.AddProperty and then adds the property to the image whatever the store answered. If the claim did not exist at the take and another server has since created it and set it to 2, the store answers false because the property exists, while the image gains a new property with value 0. The holder then reads 0 where the store has 2. If the store refused for some other reason and has no such property, the image invents one. The new lines copy the stored value in the first case and leave the claim absent from the image in the second.

The third fault concerns a claim that the image lacks and the store has. SetPropertyInt succeeds in the store, and then the same call on the image is refused because the property is missing there. That refusal is forwarded to the store's diagnostic log, which a correct module is supposed to leave empty. A granted compare-and-set takes the same path. In both cases the caller did nothing wrong, so the image has to gain the property before its value is set.

All three faults come from treating the image's claim as something that only needs a value written into it. I want one small operation, Mirror, that ensures the property exists in the image's space and then sets it. Take already does exactly this pair of calls for the lock and again for the claim, so it can use the same function with no change in behaviour. AddProperty returns false for an existing name, and Take already relies on that being harmless when it reuses an image.

A second function, MirrorStored, handles the refusals. It asks the store whether the property exists and, if so, mirrors the value read there. I ask FindProperty first because it is a probing call that files nothing, whereas PropertyInt on a missing property files a refusal and returns 0, which must not be mistaken for a claim of 0. Both functions can live in the file's anonymous namespace, since they need only the public PubDataStore operations. They return bool because Image stores and returns the result of the call it runs.

The simpler alternative is to send every claim read to the store. I reject it because the image exists to keep a rewrite at two round trips, and a claim check in each hold would add to that. Refreshing only after a refusal puts the cost where the image has just been shown to be wrong. A granted swap costs nothing extra. A refused swap costs up to two more reads, and so does a refused add when the image lacks the claim.

The lock must not be refreshed this way. If the hold has been taken over, the lock's answer during the hold should stay as it was, and the release reports the loss. The compare-and-set branch that I change is reached only for the claim, because every compare on the lock returns earlier or, when it retakes the lock, skips the branch. In AddProperty the mirror runs only when the image lacks the name, and Take always puts the lock there. An add of a claim that the image already has therefore also costs no extra reads.

A claim compare whose expected equals desired is still answered from the image. Its comment says that it is answered as the hold began, which is too narrow once a refused swap can update the claim, so I reword it to say that the claim is as last seen. The overview comment at the top should also mention that claim writes go to the store first.

Tests can put the wrapper over a MemoryPubDataStore and change the claim directly in that store under another CallerScope. One should check that after a refused swap from 0 to 1 the holder reads 2, and that a swap from 2 to 1 is then granted. Another should start with no claim, create it with value 2 during the hold, and expect AddProperty to return false and the read to give 2. A third should create the claim the same way, call SetPropertyInt from the holder without adding it first, and expect the written value to read back with the diagnostic log empty.

@@ -4,8 +4,9 @@
  * store. A compare-and-set that takes a guarded lock goes to Take, which asks the store for the
  * list, rebuilds or refreshes the image and replays missed operations. During the hold, row writes
  * are logged as ListOps, while structural ones mark the record whole. Releasing the lock goes to
- * Release, which hands the changes to ApplyList. Everything outside the held list passes straight
- * to the backing store.
+ * Release, which hands the changes to ApplyList. The claim can be changed by other servers during
+ * the hold, so its writes go to the backing store first and the image then takes over what the
+ * store holds. Everything outside the held list passes straight to the backing store.
  */
 #include "HeldListStore.h"
 
@@ -29,6 +30,22 @@
     values.reserve(list.Size());
     for (std::size_t i = 0; i < list.Size(); ++i) values.push_back(ValueFromList(list, i));
     return values;
+}
+
+// Gives the image's space (index 0 there) the property with this value. The property is added
+// first, which does nothing when the image already has it, so that the write is never refused for
+// a property that only the store knows.
+bool Mirror(PubDataStore& image, std::string_view name, int value) {
+    image.AddProperty(0, name, VT_INT);
+    return image.SetPropertyInt(0, name, value);
+}
+
+// Brings the image's property to what the store holds now, after the store refused a call that
+// the image would have accepted. FindProperty is asked first because it files nothing: where the
+// store has no such property, the image is left as it is and false is returned.
+bool MirrorStored(const PubDataStore& store, int index, PubDataStore& image, std::string_view name) {
+    if (!store.FindProperty(index, name)) return false;
+    return Mirror(image, name, store.PropertyInt(index, name));
 }
 }  // namespace
 
@@ -144,12 +161,8 @@
     MemoryPubDataStore& store = *image.store;
     // The image always shows the lock as taken (1); the claim is copied only when the store
     // reports it exists.
-    store.AddProperty(0, held_.lock, VT_INT);
-    store.SetPropertyInt(0, held_.lock, 1);
-    if (take.claimExists) {
-        store.AddProperty(0, held_.claim, VT_INT);
-        store.SetPropertyInt(0, held_.claim, take.claim);
-    }
+    Mirror(store, held_.lock, 1);
+    if (take.claimExists) Mirror(store, held_.claim, take.claim);
     return true;
 }
 
@@ -202,10 +215,16 @@
 }
 
 bool HeldListStore::AddProperty(int index, std::string_view name, int type) {
-    // The store is always written; the image also gets the definition only for the held lock or
-    // claim, and the store's answer is returned.
+    // The store is always written, and its answer is returned. The image follows only for a held
+    // property it lacks, in practice the claim, since Take always puts the lock there.
     const bool added = backing_.AddProperty(index, name, type);
-    if (OnProperty(index, name)) Image([&](PubDataStore& s) { return s.AddProperty(0, name, type); });
+    if (OnProperty(index, name) && !Image([&](PubDataStore& s) { return s.FindProperty(0, name); })) {
+        // Refused: another server may have added it during the hold and set it since, so the image
+        // takes the store's value instead of a new property's 0.
+        Image([&](PubDataStore& s) {
+            return added ? s.AddProperty(0, name, type) : MirrorStored(backing_, index, s, name);
+        });
+    }
     return added;
 }
 
@@ -216,9 +235,10 @@
 bool HeldListStore::PropertySave(int index, std::string_view name) const { return backing_.PropertySave(index, name); }
 
 bool HeldListStore::SetPropertyInt(int index, std::string_view name, int value) {
-    // The store changes first; the image mirrors the value only when the store accepted it.
+    // The store changes first; the image mirrors the value only when the store accepted it, also
+    // for a claim that was added to the store after the take.
     const bool set = backing_.SetPropertyInt(index, name, value);
-    if (set && OnProperty(index, name)) Image([&](PubDataStore& s) { return s.SetPropertyInt(0, name, value); });
+    if (set && OnProperty(index, name)) Image([&](PubDataStore& s) { return Mirror(s, name, value); });
     return set;
 }
 
@@ -237,17 +257,21 @@
         // CompareSet(lock, 1, 0) is the release: the hold's changes go to the store and its answer
         // is returned.
         if (name == held_.lock && expected == 1 && desired == 0) return Release();
-        // A check that changes nothing is answered as the hold began: ApplyList
-        // finds out whether the hold is still this server's.
+        // A check that changes nothing is answered from the image, with the claim
+        // as last seen there: ApplyList finds out whether the hold is still this
+        // server's.
         if (name == held_.lock || expected == desired) {
             // Any other compare on the lock, and a claim compare whose expected equals desired,
             // are answered by the image without touching the store.
             return Image([&](PubDataStore& s) { return s.CompareSetPropertyInt(0, name, expected, desired); });
         }
-        // A real change of the claim goes to the store first, and the image follows only when it
-        // is granted.
+        // A real change of the claim goes to the store first. Granted, the image follows. Refused,
+        // another server has probably changed the claim during the hold, so the image takes the
+        // store's value and the caller's next read shows why it was refused.
         const bool granted = backing_.CompareSetPropertyInt(index, name, expected, desired);
-        if (granted) Image([&](PubDataStore& s) { return s.SetPropertyInt(0, name, desired); });
+        Image([&](PubDataStore& s) {
+            return granted ? Mirror(s, name, desired) : MirrorStored(backing_, index, s, name);
+        });
         return granted;
     }
     // A take is a compare with desired 1 and expected 0 or 1 on a name that guards a record, made
